The tests of the texture tool accept too much. Two output files that are both missing compare as equal, and a real mismatch prints both files in full. The per-operation pictures are counted but never opened, and the ones rendered from a compiled program are not compared with those from its source text. The only successful renders use size 64. Rendering a faulty source is tried only with an invalid size, and two failing runs name outputs in the working directory. Please make these tests catch such faults and keep their outputs in the test's own folder.

These tests run the tool as a separate process, so all they can judge is its status, its printed text and the files it leaves. The status checks are sound, but the checks on the files are weaker than they look. The tool could go wrong in several ways and the tests would still pass.

The first weakness is in how files are compared. `slurp` returns an empty string for a file that cannot be opened, and the tests compare two `slurp` results with `EXPECT_EQ`. If the tool returned 0 for a render but wrote neither `tiles.png` nor `again.png`, that comparison alone would be "" against "" and would hold. The present comment puts the duty on the callers, who must first assert that the tool succeeded. A status of 0 does not prove that a file was written, though, so the comparison itself should refuse empty contents.

The same comparison is also awkward when it fails for a good reason. `EXPECT_EQ` on two strings prints their values, and here the values are binary programs and PNG files. What a reader needs is the two paths and the place where the contents part. I therefore want a `sameBytes` function that returns an `AssertionResult` for use in `EXPECT_TRUE`. For contents "abcd" and "abXd" it reports that the files differ from byte 2, where the present form prints both strings. If one file is a prefix of the other, the reported offset is the length of the shorter one, because `std::mismatch` gets both end iterators.

I considered comparing decoded pixels for the pictures instead of file bytes. That would no longer depend on equal pixels being encoded to equal bytes, and the comment in the render test states that dependency openly. But it would also be a looser check than the present one, and compiled programs need a byte comparison anyway. One function for both kinds of file keeps the strictness and adds the demand that neither file is empty.

The second weakness concerns the pictures that `--each` writes. The render test adds 1 for each directory entry with the extension `.png` and expects 10, and it checks that `001-layer0-checker.png` exists. No step is ever opened, so ten empty files with the right extension would satisfy the count. `pngRead` already returns false for a failed read and can fill an error string, so a small `expectPicture` can decode a file, check both edges and put the path into the failure text. The final picture goes through the same function.

Inside `expectPicture`, a failed `ASSERT_TRUE` returns only from that function and not from the test. Today a failed read of `tiles.png` ends the render test at once; afterwards the test records the failure and goes on to the steps. I am content with that, since the test still fails and the later checks do not use the decoded image. For the step loop it is even an advantage, because one broken step does not hide the state of the others.

The third weakness is that the comparison between a source and its compiled program stops at the final picture. The render of `tiles.tex` has no `--each`, on purpose, since it also shows that writing the steps leaves the result alone. That run should stay as it is. A separate test can render both forms with `--each` into two folders, compare the lists of names and then compare each pair of files. Comparing the names first means that a missing or differently named step appears as a readable difference between two lists. `directory_iterator` promises no order, so the names have to be sorted.

That new test can also close the gap around `--size`. The render test uses 64 for both of its runs, so a tool that ignored the option and always drew 64 pixels would pass. Rendering at 128 and passing 128 to `expectPicture` changes this: a tool stuck at 64 would give a width of 64 against the expected 128. The generator accepts powers of two from 1 to 8192, so 128 is a valid size. I prefer a larger size to a smaller one, because the operations of a demo texture are less likely to meet odd limits there. I also assert that the list of steps is not empty, since two empty folders would otherwise agree.

The fourth weakness is in the error test. It renders `bad.txt` with `--size 100`, and two things are wrong with that command: the source has an unknown operation, and 100 is not a power of two. The non-zero status does not say which fault was noticed. I keep that check and add a run with `--size 64`, where only the source is at fault. It must fail, name `bad.txt:2:3` with the unknown operation, and leave no `bad.png`. The compile command already gives this message, and render probably reads the text through the same parser, which the first run of the test has to confirm.

The two last commands of that test also name their outputs `x.tex` and `x.png`, which are relative paths. If the tool did write one of them by mistake, it would land in the working directory and no check would look at it. With the outputs placed under `dir`, the test can assert that neither `missing.tex` nor `bad.png` exists. `scratchDir` empties that folder before each test, so an old file cannot disturb these checks.

Little else has to move. The comment on `slurp` has to change, because the protection against an unreadable file now lies in `sameBytes`. The round-trip test keeps its steps and only swaps its last comparison. The helpers need `<algorithm>` for `std::mismatch` and `std::sort`, and I include `<string>` and `<vector>` directly because the file now uses both by name in its own helpers.

What the tests should pin down afterwards is plain. Compared files exist and match to the byte, each step is a readable picture of the requested size, and a program gives the same steps whether it comes as text or compiled. A faulty source stops a render that has a valid size. I expect these to hold for the tool as it is, since the steps should follow from the same operations in either form. If one of them fails on the first run, that is a finding about the tool and not a reason to soften the check.

@@ -1,8 +1,11 @@
 // The tovexa-tex program: compile, decompile, render and its error messages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "proctex_fixture.h"
 #include "texture/png_file.h"
@@ -34,13 +37,43 @@
     return run;
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
-// the callers first assert that the tool succeeded.
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
+// which sameBytes reports as a failure.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two missing files are not equal here. A mismatch names the first byte that differs, where
+// EXPECT_EQ on the contents would print both binary files.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    std::string left = slurp(a), right = slurp(b);
+    if (left.empty() || right.empty())
+        return ::testing::AssertionFailure() << (left.empty() ? a : b).string() << " is missing or empty";
+    if (left == right) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure()
+           << a.string() << " and " << b.string() << " differ from byte " << differ - left.begin();
+}
+
+// The file is a readable PNG with both edges of the given size.
+void expectPicture(const fs::path& path, int size) {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(pngRead(path.string(), image, &error)) << path.string() << ": " << error;
+    EXPECT_EQ(image.width, size) << path.string();
+    EXPECT_EQ(image.height, size) << path.string();
+}
+
+// Sorted, because directory_iterator promises no order.
+std::vector<std::string> pngNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 fs::path scratchDir() {
@@ -76,7 +109,7 @@
     EXPECT_NE(text.output.find("fractalNoise dst=0 step=64 seed=1107"), std::string::npos) << text.output;
     std::ofstream(dir / "b.txt") << text.output;
     ASSERT_EQ(tool("compile " + (dir / "b.txt").string() + " " + (dir / "b.tex").string()).status, 0);
-    EXPECT_EQ(slurp(dir / "a.tex"), slurp(dir / "b.tex"));
+    EXPECT_TRUE(sameBytes(dir / "a.tex", dir / "b.tex"));
 }
 
 TEST_F(TexTool, ErrorsNameFileLineAndColumn) {
@@ -87,8 +120,15 @@
         << run.output;
     // A failed compile must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir / "bad.tex"));
-    EXPECT_NE(tool("compile " + (dir / "missing.txt").string() + " x.tex").status, 0);
-    EXPECT_NE(tool("render " + (dir / "bad.txt").string() + " x.png --size 100").status, 0);
+    EXPECT_NE(tool("compile " + (dir / "missing.txt").string() + " " + (dir / "missing.tex").string()).status, 0);
+    EXPECT_FALSE(fs::exists(dir / "missing.tex"));
+    std::string render = "render " + (dir / "bad.txt").string() + " " + (dir / "bad.png").string();
+    EXPECT_NE(tool(render + " --size 100").status, 0);
+    // 64 is a valid size, so here the source alone has to make the run fail.
+    run = tool(render + " --size 64");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("bad.txt:2:3: unknown operation \"blurr\""), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "bad.png"));
 }
 
 TEST_F(TexTool, RenderWritesThePictureAndOnePerOperation) {
@@ -96,15 +136,11 @@
     ToolRun run = tool("render " + source.string() + " " + (dir / "tiles.png").string() + " --size 64 --each " +
                    (dir / "steps").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    PngImage image;
-    ASSERT_TRUE(pngRead((dir / "tiles.png").string(), image));
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 64);
-    int steps = 0;
-    // The test does not create this folder, so the tool has to. Each entry adds 1 if it is a PNG
-    // and 0 otherwise.
-    for (const auto& entry : fs::directory_iterator(dir / "steps")) steps += entry.path().extension() == ".png";
-    EXPECT_EQ(steps, 10);  // the operations of tiles.txt
+    expectPicture(dir / "tiles.png", 64);
+    // The test does not create this folder, so the tool has to.
+    std::vector<std::string> steps = pngNames(dir / "steps");
+    EXPECT_EQ(steps.size(), 10u);  // the operations of tiles.txt
+    for (const std::string& step : steps) expectPicture(dir / "steps" / step, 64);
     EXPECT_TRUE(fs::exists(dir / "steps" / "001-layer0-checker.png"));
     // A compiled program renders the same picture.
     ASSERT_EQ(tool("compile " + source.string() + " " + (dir / "tiles.tex").string()).status, 0);
@@ -112,5 +148,26 @@
     // the final picture. Comparing whole files relies on equal pixels being encoded to equal
     // bytes.
     ASSERT_EQ(tool("render " + (dir / "tiles.tex").string() + " " + (dir / "again.png").string() + " --size 64").status, 0);
-    EXPECT_EQ(slurp(dir / "tiles.png"), slurp(dir / "again.png"));
+    EXPECT_TRUE(sameBytes(dir / "tiles.png", dir / "again.png"));
 }
+
+TEST_F(TexTool, CompiledProgramRendersTheSameSteps) {
+    std::string source = (fs::path(TOVEXA_SOURCE_DIR) / "demo/textures/tiles.txt").string();
+    std::string program = (dir / "tiles.tex").string();
+    ASSERT_EQ(tool("compile " + source + " " + program).status, 0);
+    // Not 64 as in the test above, so a tool that ignores --size is noticed.
+    std::string options = " --size 128 --each ";
+    ToolRun text = tool("render " + source + " " + (dir / "text.png").string() + options + (dir / "text").string());
+    ASSERT_EQ(text.status, 0) << text.output;
+    ToolRun compiled =
+        tool("render " + program + " " + (dir / "compiled.png").string() + options + (dir / "compiled").string());
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    expectPicture(dir / "text.png", 128);
+    std::vector<std::string> steps = pngNames(dir / "text");
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(steps, pngNames(dir / "compiled"));
+    for (const std::string& step : steps) {
+        expectPicture(dir / "text" / step, 128);
+        EXPECT_TRUE(sameBytes(dir / "text" / step, dir / "compiled" / step));
+    }
+}
